The size tests for the drop-down list start every case with the same two short entries, "нет" and "да". No case therefore begins with a list that is already laid out wide and then loses the entry that made it wide. A list that kept its old width after such a change could pass unnoticed. Let a case choose the entries its lists start with. Cover a longest entry that is removed or shortened, long entries replaced by short ones, and an empty list filled later. Also check directly that the size hint returns to its earlier value.

The parameterised test fills both the EntrySizedComboBox and the reference QComboBox with "нет" and "да" before they are added to the layout. A SizeCase can set the minimum contents length and the change to apply, but it has no say in what the lists hold at first. Every case therefore starts from two very short entries, and the change can only be judged from there.

That matters because of how the class works. EntrySizedComboBox keeps its computed hint in hint_ until a change makes it invalid, and it follows its entries itself instead of using Qt's AdjustToContents policy. The typical mistake in such a design is a kept hint that outlives the entries it was computed from. For a list that should get narrower, that mistake shows only if the wide hint was asked for before the long entry goes.

The case just before the font case looks as if it covers this, but it does not. Its callback calls addItem(Long()) and then removeItem(2) at once, so the entries go from two to three and back to two with no layout between the two calls. If the removal were ignored and only the addition made the hint invalid, the next computation would still see "нет" and "да" and give the right answer. With a start of "нет" and Long(), the list is laid out for the long text first. Then removeItem(1) leaves only "нет", and a hint left over from before is clearly too wide next to the reference.

I want the starting entries to be part of the case. The alternative is to fill the lists, process events and shrink them inside each callback, but that hides a layout step in the change itself and repeats it in every such case. A member called entries with a default of "нет" and "да" is simpler. Because it comes last in SizeCase and has a default initialiser, the cases that give only three values still compile and still start from the same two entries. The filling loop then passes c.entries to addItems for both lists, so the list and its reference cannot start out different.

Five starts seem worth having. In one the longest entry is removed, and in another it stays but its text becomes "да", since a changed text and a removed row reach the widget as different model signals. In a third, a middle-length entry remains after the longest one is removed, so the width has to come from the widest of what is left and not from the first entry. In the fourth, clear() is followed by short entries. The fifth starts from an empty QStringList and gets Long() and "x" later, which covers a list whose entries arrive after the window is shown.

All five use a minimum contents length of 8. That is far shorter than the text from Long(), so the long entry should decide the width while it is present. Once only "нет" or "да" remains, the minimum length probably decides it instead, which is the other half of the documented rule. I do not need to write down any pixel widths, because these depend on font and style and the reference supplies them.

The comparison with Qt's list says that the two agree, but it does not say in which direction the size moved. A small separate test can state that without a reference. It takes the hint for "нет" and "да", adds Long() and expects a greater width at the same height, then removes index 2 and expects the first hint again. Asking for the hint at each step is essential, because that is what puts a wide value into the cache before the removal. No window is needed, since sizeHint() can be called on a list that is not shown.

I leave out replacing the model or changing the minimum length after the list is shown. The class promises to follow its entries, and whether it also follows those settings would have to be checked in its implementation first. The widget itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
   const char* name;
   int minimum_length;
   std::function<void(QComboBox&)> change;  // applied to both lists
+  // What both lists hold when they are first laid out, before the change.
+  QStringList entries = {QStringLiteral("нет"), QStringLiteral("да")};
 };
 
 class EntrySizedComboBoxTest : public ::testing::TestWithParam<SizeCase> {};
@@ -32,7 +34,7 @@
   reference->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (QComboBox* l : {static_cast<QComboBox*>(list), reference}) {
     l->setMinimumContentsLength(c.minimum_length);
-    l->addItems({QStringLiteral("нет"), QStringLiteral("да")});
+    l->addItems(c.entries);
     layout->addWidget(l, 0, Qt::AlignLeft);
   }
   window.resize(900, 100);  // room for the widest list
@@ -66,6 +68,27 @@
                    l.addItem(Long());
                    l.removeItem(2);
                  }},
+        // Laid out wide first: the width must not outlive the entry that asked for it.
+        SizeCase{"LongestEntryRemoved", 8,
+                 [](QComboBox& l) { l.removeItem(1); },
+                 {QStringLiteral("нет"), Long()}},
+        SizeCase{"LongestEntryShortened", 8,
+                 [](QComboBox& l) { l.setItemText(1, QStringLiteral("да")); },
+                 {QStringLiteral("нет"), Long()}},
+        SizeCase{"NextLongestEntryLeft", 8,
+                 [](QComboBox& l) { l.removeItem(2); },
+                 {QStringLiteral("нет"), QStringLiteral("Нет в комплекте поставки"), Long()}},
+        SizeCase{"LongEntriesReplacedByShort", 8,
+                 [](QComboBox& l) {
+                   l.clear();
+                   l.addItems({QStringLiteral("нет"), QStringLiteral("да")});
+                 },
+                 {Long(), QStringLiteral("x")}},
+        SizeCase{"EmptyListFilled", 8,
+                 [](QComboBox& l) {
+                   l.addItems({Long(), QStringLiteral("x")});
+                 },
+                 QStringList()},
         SizeCase{"FontChanged", 8,
                  [](QComboBox& l) {
                    QFont font(QStringLiteral("Arial"));
@@ -79,6 +102,19 @@
                    l.addItem(QIcon(picture), Long());
                  }}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+// The hint is asked for at every step, so that a kept one would show.
+TEST(EntrySizedComboBox, NarrowsBackWhenItsLongestEntryGoes) {
+  EntrySizedComboBox list;
+  list.addItems({QStringLiteral("нет"), QStringLiteral("да")});
+  const QSize narrow = list.sizeHint();
+  list.addItem(Long());
+  const QSize wide = list.sizeHint();
+  EXPECT_GT(wide.width(), narrow.width());
+  EXPECT_EQ(wide.height(), narrow.height());
+  list.removeItem(2);
+  EXPECT_EQ(list.sizeHint(), narrow);
+}
 
 // The point of the class: the popup's list view exists only once the list is opened.
 TEST(EntrySizedComboBox, PopupIsBuiltWhenFirstOpened) {
